When a Gaussian blur test fails, its message often does not show what went wrong. The tiling comparison does not say which pixel differs, the shape check does not say where the worst error lies, and a wrong extent is not shown as readable coordinates. A blur that yields no output is handled worse still: the tiling test compares nothing and passes, and the small-sigma test goes on to read pixels that do not exist. Failures should name the sigma or place concerned, and missing output should fail those tests cleanly. Existing tolerances must stay as they are.

The tiling test hands two whole vectors to `EXPECT_EQ` and appends the bare `sigma`. The comparison itself is right, because it is exact and any difference fails. The report is the weak part: googletest prints only the first 32 elements of a long container, which is eight RGBA pixels from the top left corner of the extent. A difference further in is not printed at all, so the developer learns that something differs and nothing about where.

The same test has a more serious hole. `Image::extent()` answers the zero rectangle for an image that is no image, and `filtered` checks that the filter exists but not that its `outputImage()` holds anything. If the blur gave a null image, `e` would be empty, both calls of `renderFloats` would return empty vectors, and `EXPECT_EQ` would find them equal. The tiling test would pass without having compared a single pixel.

The small-sigma test meets the same null image differently. There `reach` becomes 0, `rendered` is empty, and the pixel loops further down probably still visit position (0, 0). `pixelAt` indexes the vector without a bounds check, so that is undefined behaviour instead of a test failure. An extent that grew unevenly would cause similar trouble, because `reach` is read off the left edge alone and then stands for all four sides.

In the large-sigma test, an empty row gives a `mass` of 0, and `variance / mass` is NaN. `EXPECT_NEAR` does fail on that, but it says only that the spread is NaN. The shape check is more misleading: with a row of zeros, every `v` is NaN, `std::max(worst, NaN)` returns `worst`, and `EXPECT_LT` passes with an error of 0. Even in an ordinary failure, `worst` is a number without the `x` it belongs to.

For the tiling test I want a helper, `sameFloats`, that returns a `testing::AssertionResult`. A loop with `EXPECT_EQ` per float would also name positions, but one broken tile could then produce thousands of failures. The helper reports the number of differing floats and the first of them, which is enough to see whether the fault is a single seam or the whole picture. It must be exactly as strict as the vector comparison, so it compares sizes first and tests `!(first[i] == second[i])`, which counts a NaN as a difference just as `std::vector` equality does.

The position has to be in the image's own coordinates, since that is what `pixelAt` takes. The renders hold rows top first, so the row index counts down from `rect.maxY() - 1`. Suppose sigma is 1.2 and the 37 by 23 pattern grows by 4 pixels on each side. The extent is then 45 by 31 at (-4, -4), and the vectors hold 5580 floats. If only float 1000 differs, the present message shows two runs of 32 floats with no difference in them. The new one says that 1 of 5580 floats differs, first at pixel (21, 21), channel 0, followed by both values. googletest streams them with 17 significant digits, so even a last-bit difference is readable.

`Rect.h` declares no stream operator, so googletest probably falls back to dumping the bytes of a `Rect`. I could give `Rect` a printer, but that belongs beside the type and would affect other tests. A small local `described` that writes the size and the origin serves the extent test, the small-sigma test and the large-sigma test. If the 4 by 4 input came back from sigma 2 without any growth, the message would contain "extent 4 x 4 at (0, 0)" next to "sigma 2", instead of a lone 2 after the printed operands.

The guards should be `ASSERT` macros where continuing makes no sense. For the small sigma, one `ASSERT_EQ` of the extent against the square from -reach to reach covers both the missing output and uneven growth: the zero rectangle has reach 0 and is compared with a 1 by 1 square, so it fails. This expects nothing new of a working blur, because the extent test already demands equal growth on all sides. The large-sigma test needs `ASSERT_GT(mass, 0.0)` before either division, and the tiling test needs a non-empty extent.

To report where the shape is worst, I replace `std::max` with a comparison that also stores `x`. It keeps the same maximum and starts from the same 0, so the limit of `0.07 * peak` judges the same quantity. I considered `SCOPED_TRACE` for the sigma, but the file already streams context into most expectations, and labelling those values with the word "sigma" is the smaller step.

No tolerance, sigma or input changes here, so a correct blur should still pass. What I would check by hand is the failing side: altering one float of one render should name that pixel, and a null output should stop the small-sigma, large-sigma and tiling tests at their guards. I would not add permanent tests for the helpers, as they exist only to word failures.

@@ -28,6 +28,37 @@
 // A single opaque white pixel at the origin.
 Image impulse() { return floatImage(1, 1, {1, 1, 1, 1}); }
 
+// An extent in readable form for failure messages.
+std::string described(const Rect& r)
+{
+    return (testing::Message() << "extent " << r.width() << " x " << r.height() << " at (" << r.minX() << ", "
+                               << r.minY() << ")")
+        .GetString();
+}
+
+// Whether two renders of rect hold exactly the same floats. A failure names the first pixel that
+// differs, which googletest's shortened printout of two long vectors seldom shows.
+testing::AssertionResult sameFloats(const std::vector<float>& first, const std::vector<float>& second,
+                                    const Rect& rect)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " floats against " << second.size();
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // A NaN counts as a difference, as it does when whole vectors are compared.
+        if (!(first[i] == second[i]) && differing++ == 0)
+            at = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Four floats make a pixel, and the rows are stored top first.
+    const std::size_t width = std::size_t(rect.width()), pixel = at / 4;
+    return testing::AssertionFailure() << differing << " of " << first.size() << " floats differ, first at pixel ("
+                                       << rect.minX() + double(pixel % width) << ", "
+                                       << rect.maxY() - 1 - double(pixel / width) << "), channel " << at % 4 << ": "
+                                       << first[at] << " against " << second[at];
+}
+
 TEST(GaussianBlurTest, ExtentGrowsByAboutThreeSigma)
 {
     const Image input = floatImage(4, 4, std::vector<float>(64, 1.0f));
@@ -36,9 +67,9 @@
         // Growth is read off the left edge, and the comparison below then demands the same whole
         // amount on all four sides. For sigma 2 the bounds allow 5 to 8 pixels.
         const double grown = -e.minX();
-        EXPECT_EQ(e, Rect(-grown, -grown, 4 + 2 * grown, 4 + 2 * grown)) << sigma;
-        EXPECT_GE(grown, std::floor(2.8 * sigma)) << sigma;
-        EXPECT_LE(grown, std::ceil(3.1 * sigma) + 1) << sigma;
+        EXPECT_EQ(e, Rect(-grown, -grown, 4 + 2 * grown, 4 + 2 * grown)) << "sigma " << sigma << ": " << described(e);
+        EXPECT_GE(grown, std::floor(2.8 * sigma)) << "sigma " << sigma << ": " << described(e);
+        EXPECT_LE(grown, std::ceil(3.1 * sigma) + 1) << "sigma " << sigma << ": " << described(e);
     }
     // An infinite image stays infinite.
     EXPECT_TRUE(Image::isInfinite(blurred(Image::imageWithColor(1, 0, 0), 5).extent()));
@@ -51,6 +82,9 @@
     const Rect e = output.extent();
     // The input is one pixel wide at x = 0, so the output runs from -reach to reach inclusive.
     const int reach = int(-e.minX());
+    // The loops below visit that range on both axes, and pixelAt checks no bounds. A missing output
+    // has an empty extent and stops here too.
+    ASSERT_EQ(e, Rect(-reach, -reach, 2 * reach + 1, 2 * reach + 1)) << described(e);
     const std::vector<float> rendered = renderFloats(output, e);
     // The one-dimensional weights are summed over the reach that is actually rendered. The kernel
     // is separable, so the two-dimensional sum is norm squared.
@@ -81,18 +115,26 @@
             // second moment is the variance.
             variance += v * x * x;
         }
-        EXPECT_NEAR(std::sqrt(variance / mass), sigma, 0.02 * sigma) << sigma;
+        // Both checks below divide by the mass. A mass of zero would give NaN, which the search for
+        // the worst error passes over.
+        ASSERT_GT(mass, 0.0) << "sigma " << sigma << ": no alpha in the centre row, " << described(e);
+        EXPECT_NEAR(std::sqrt(variance / mass), sigma, 0.02 * sigma) << "sigma " << sigma;
         // The centre row of a 2D Gaussian is a 1D one scaled by its mass; a cascade of boxes
         // stays within a few percent of the peak.
         const double peak = 1.0 / (std::sqrt(2.0 * M_PI) * sigma);
         double worst = 0.0;
+        int worstX = 0;
         for (int x = int(e.minX()); x < int(e.maxX()); ++x) {
             // Dividing by the row's mass turns it into a one-dimensional distribution comparable
             // with the formula.
             const double v = pixelAt(rendered, row, x, 0)[3] / mass;
-            worst = std::max(worst, std::fabs(v - peak * std::exp(-0.5 * x * x / (sigma * sigma))));
+            const double error = std::fabs(v - peak * std::exp(-0.5 * x * x / (sigma * sigma)));
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+            }
         }
-        EXPECT_LT(worst, 0.07 * peak) << sigma;
+        EXPECT_LT(worst, 0.07 * peak) << "sigma " << sigma << ": worst at x = " << worstX;
     }
 }
 
@@ -139,10 +181,13 @@
     for (double sigma : {1.2, 14.0}) {
         const Image output = blurred(input, sigma);
         const Rect e = output.extent();
-        // The vectors are compared without a tolerance, so even a last-bit difference between the
+        // Two renders of an empty extent would always be equal.
+        ASSERT_FALSE(e.isEmpty()) << "sigma " << sigma << ": the blur has no output to compare";
+        // The floats are compared without a tolerance, so even a last-bit difference between the
         // two settings fails.
-        EXPECT_EQ(renderFloats(output, e, RenderSettings{16, 0}), renderFloats(output, e, RenderSettings{512, 1}))
-            << sigma;
+        EXPECT_TRUE(sameFloats(renderFloats(output, e, RenderSettings{16, 0}),
+                               renderFloats(output, e, RenderSettings{512, 1}), e))
+            << "sigma " << sigma << ", tile size 16 against 512";
     }
 }
 
